A subnode tree whose entries do not fit one SLBLOCK is headed by an index block, the SIBLOCK: type 2, level 1, with entries that each pair a node id with the id of an SLBLOCK. Today such a block is refused as NotSubnodeTree, so ReadSubnodeTree and FindSubnodeTree return nothing for it, and an item with several hundred subnodes loses them all.

Both functions should read these trees in both layouts and treat the SLBLOCKs' entries as entries of the tree itself. A missing or refused SLBLOCK should be told and cost only its own entries.

ReadSubnodeBlock ends with a test of the first word of the block. If that word is not kPstSubnodeLeafWord, which is 0x0002, it records PstFault::NotSubnodeTree and returns false. FlattenSubnodes then returns without adding anything, and FindSubnodeTreeAt returns nullopt. A SIBLOCK starts with the bytes 0x02 and 0x01, which Le16 reads as 0x0102, so a sound index block takes exactly this path.

The size limits show when this matters. The largest Unicode block holds 8176 data bytes, entries start at byte 8 and each takes 24 bytes, so one SLBLOCK has room for 340 entries at most. An item with more subnodes than that needs a second SLBLOCK, and the SIBLOCK is what ties the two together. The items hit are therefore the large ones, such as a message with hundreds of attachments, and they lose the whole list instead of the part that does not fit.

Take a Unicode index block of 40 bytes: the word 0x0102, a count of 2, and two entries that name the blocks 0x1A2 and 0x1A6. Suppose the first leaf holds the node ids 0x671 and 0x8025, and the second holds 0x8045. Under the present lines the word test fails, NotSubnodeTree is recorded for the index block, and the list is empty. Under the new lines the list holds 0x671, 0x8025 and 0x8045 in that order, all at depth 0, and nothing is recorded.

The depth in that result is deliberate. An index block is only a way to split one tree over several blocks, so its leaves are not nested trees. FindSubnode prefers the entry with the smallest depth when an id repeats, and callers use it to find an attachment table or a row matrix. If the leaves were counted one level down, an entry of the tree would get the depth that is meant for an entry of its nested trees. I therefore pass the same depth from the index block to each of its leaves.

The index entry is simple enough that the file can describe it itself. It consists of two id fields, the node id and the block id, so it takes twice Layout::kIdBytes: 16 bytes for Unicode and 8 for ANSI. The entries start where those of an SLBLOCK start, so Layout::kSlBlockEntries serves both kinds. Two constants beside the table offsets are enough, and no header has to change.

For the walk itself I considered having ReadSubnodeBlock gather all leaves into one buffer. That would hold several hundred blocks in memory at once, and the joined entries would no longer follow the layout of one block that the loops in both walks expect. It is simpler for each walk to recognise the index word right after the read, and then to call itself once per leaf. The loops over SLBLOCK entries stay exactly as they are, and only one buffer is alive for each step of the recursion.

Both walks need the same list of leaves, so one helper, SubnodeLeaves, turns the index block into block references. It stops where an entry no longer fits the block, so a count that is too large does no harm, and a negative count runs no loop. An entry with block id 0 is skipped, because there is no block to name. An id that is not in the index is recorded with the fault that MissingFault gives, and the remaining entries are still used. Losing one leaf should not cost the others, which is the point of the work.

Damaged or crafted files must not gain a new way to loop. I allow one index level only: a leaf reached through an index block is read with leafOnly set, and a second index block in that place is refused as NotSubnodeTree. Each tree thus adds at most one step to the recursion. SubnodeLeaves also puts the file offset of every leaf into the visited set that the walks already carry. If the index block above named 0x1A2 in both entries, the leaf would be read once and give two entries, not four. An index block that names itself is skipped in the same way when it is the root, whose offset is in the set from the start.

The checksum path needs the same extension. When only the checksum of a subnode block fails, ReadSubnodeBlock reads it again and asks SoundSubnodeBlock whether the entries can be trusted. That function insists on the SLBLOCK word, so a single damaged byte in the padding of an index block would cost the whole tree, although the same damage in a leaf is survived. I let it judge both kinds. The demands stay the same: a positive count whose entries fit, ascending node ids, and every named block found.

Two details differ for the index form in that check. The entry width is 16 instead of 24 bytes in Unicode, and there is no third field, so the sub id is taken as 0 there. The cap kPstSubnodeCap is a limit on SLBLOCK entries, 339 for Unicode, while an index block of 8176 bytes has room for 510 entries. Applying the cap would refuse a full index block, so it is tested for leaves only, and the Fits test bounds the index form.

The word test now appears in two places, the soundness check and the end of ReadSubnodeBlock, and they have to agree. If the soundness check accepted an index block where only a leaf may stand, the block would first be told as ChecksumTaken and then as NotSubnodeTree. I put the test into one small function with the leafOnly flag and use it in both places. The remark that a block taken despite its checksum has already passed the test then remains true.

FindSubnodeTreeAt could use the node ids in the index block to jump straight to the right leaf. I decide against it, because the search also goes depth first into the nested trees of the entries it passes, so skipping leaves would skip those trees as well. A leaf that cannot be read gives nullopt, and the search moves on to the next leaf. A leaf in which the node id is met ends the search, even when its list is empty.

On reporting, a leaf belongs to the tree being searched, so its faults go to the same scope as those of the index block. The header promises only that the block handed to FindSubnodeTree is not told again when it is taken despite its checksum. A leaf taken that way is therefore told by the search too. A scope keeps equal problems once, so this shows up twice only when a caller opens separate scopes for the two reads, and a second true statement about the same block seems harmless to me.

Tests should cover both layouts with an index block over two leaves, and check the order of the entries and depth 0. Further cases are a node id found by FindSubnodeTree in the second leaf, a missing first leaf that is recorded while the second still gives its entries, a leaf named twice, and an index block below an index block refused as NotSubnodeTree. An index block with only its checksum damaged should give the full list together with ChecksumTaken. It also has to be checked whether an existing test uses the word 0x0102 as its example of a block that is no subnode tree, since that expectation would no longer hold.

@@ -803,6 +803,14 @@
 constexpr size_t kCryptS = 256;
 constexpr size_t kCryptI = 512;
 
+// SIBLOCK: type 2, level 1. It heads a subnode tree too large for one SLBLOCK and names the
+// SLBLOCKs that hold the entries.
+constexpr uint16_t kSubnodeIndexWord = 0x0102;
+// An SIBLOCK entry is a node id and the id of an SLBLOCK. The entries start where those of an
+// SLBLOCK do.
+template <class Layout>
+constexpr size_t kSubnodeIndexEntryBytes = 2 * Layout::kIdBytes;
+
 // A block id or node id of the layout at pos (0 when it does not fit).
 template <class Layout>
 uint64_t BlockIdAt(std::span<const uint8_t> s, size_t pos) {
@@ -953,27 +961,39 @@
     return out.size();
 }
 
-// Whether buf holds a sound SLBLOCK: its word, a count of entries that fit
-// the block, node ids in ascending order, every block an entry names found.
-template <class Layout>
-bool SoundSubnodeBlock(const PstIndex& index, std::span<const uint8_t> buf) {
+// Whether buf starts with a word that fits its place in a subnode tree: that of an SLBLOCK or,
+// unless leafOnly, that of an SIBLOCK.
+bool SubnodeWordFits(std::span<const uint8_t> buf, bool leafOnly) {
+    const uint16_t word = bytes::Le16(buf, 0);
+    return word == kPstSubnodeLeafWord || (!leafOnly && word == kSubnodeIndexWord);
+}
+
+// Whether buf holds a sound SLBLOCK or, unless leafOnly, a sound SIBLOCK:
+// its word, a count of entries that fit the block, node ids in ascending
+// order, every block an entry names found.
+template <class Layout>
+bool SoundSubnodeBlock(const PstIndex& index, std::span<const uint8_t> buf, bool leafOnly) {
     // The length is tested before the header is read. This check is stricter than the normal walk
     // in FlattenSubnodes, because it decides whether a block with a failed checksum may be used at
     // all.
-    if (buf.size() < Layout::kSlBlockEntries || bytes::Le16(buf, 0) != kPstSubnodeLeafWord) return false;
+    if (buf.size() < Layout::kSlBlockEntries || !SubnodeWordFits(buf, leafOnly)) return false;
+    const bool leaf = bytes::Le16(buf, 0) == kPstSubnodeLeafWord;
+    const size_t entryBytes = leaf ? Layout::kSlEntryBytes : kSubnodeIndexEntryBytes<Layout>;
     const int32_t count = bytes::LeS16(buf, 2);
-    // All entries must fit the block, so the loop below needs no range check of its own.
-    if (count <= 0 || count > kPstSubnodeCap<Layout> ||
-        !bytes::Fits(buf, Layout::kSlBlockEntries, static_cast<size_t>(count) * Layout::kSlEntryBytes))
+    // All entries must fit the block, so the loop below needs no range check of its own. The cap
+    // is one for SLBLOCK entries; the narrower entries of an SIBLOCK may be more.
+    if (count <= 0 || (leaf && count > kPstSubnodeCap<Layout>) ||
+        !bytes::Fits(buf, Layout::kSlBlockEntries, static_cast<size_t>(count) * entryBytes))
         return false;
     uint64_t previous = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const size_t pos = Layout::kSlBlockEntries + static_cast<size_t>(i) * Layout::kSlEntryBytes;
+        const size_t pos = Layout::kSlBlockEntries + static_cast<size_t>(i) * entryBytes;
         // Node ids take a full id field in the block, but only the low 32 bits count, here as in
         // the walks below.
         const uint64_t nid = static_cast<uint32_t>(BlockIdAt<Layout>(buf, pos));
+        // Both kinds of entry name a block right after the node id: the data block or the SLBLOCK.
         const uint64_t data = BlockIdAt<Layout>(buf, pos + Layout::kIdBytes);
-        const uint64_t sub = BlockIdAt<Layout>(buf, pos + 2 * Layout::kIdBytes);
+        const uint64_t sub = leaf ? BlockIdAt<Layout>(buf, pos + 2 * Layout::kIdBytes) : 0;
         // The first entry has nothing before it, so a node id of 0 is allowed there; afterwards an
         // equal id is refused as well as a smaller one. A sub id of 0 means no nested tree,
         // whereas the data id must be found in the index.
@@ -986,10 +1006,12 @@
 }
 
 // Reads the subnode-tree block at ref into buf: at least 16 bytes, not
-// decoded, not expanded, starting with the SLBLOCK word. One whose checksum
-// alone fails is taken when it is sound, and told.
-template <class Layout>
-bool ReadSubnodeBlock(const PstIndex& index, const PstFile& file, PstRef ref, std::vector<uint8_t>& buf) {
+// decoded, not expanded, starting with the SLBLOCK word or, unless leafOnly,
+// the SIBLOCK word. One whose checksum alone fails is taken when it is
+// sound, and told.
+template <class Layout>
+bool ReadSubnodeBlock(const PstIndex& index, const PstFile& file, PstRef ref, bool leafOnly,
+                      std::vector<uint8_t>& buf) {
     // A reference that the index does not know returns false with nothing recorded, as there is no
     // block id to name.
     const PstBlockRef* block = index.Block(ref);
@@ -1010,7 +1032,7 @@
             // a second time without that check, and its entries are judged by SoundSubnodeBlock.
             if (tried.List() == std::vector<PstReadProblem>{{block->bid, PstFault::Checksum}}) {
                 buf = ReadBlockDespiteChecksum<Layout>(index, file, ref, false);
-                taken = SoundSubnodeBlock<Layout>(index, buf);
+                taken = SoundSubnodeBlock<Layout>(index, buf, leafOnly);
             }
             if (!taken) {
                 // The block is given up, so the faults held back so far go to the caller's scope
@@ -1025,7 +1047,7 @@
     if (taken) PstReadProblems::Record(block->bid, PstFault::ChecksumTaken);
     // A block taken despite its checksum has passed this test already; here it catches one with a
     // sound trailer that is some other kind of block.
-    if (bytes::Le16(buf, 0) != kPstSubnodeLeafWord) {
+    if (!SubnodeWordFits(buf, leafOnly)) {
         PstReadProblems::Record(block->bid, PstFault::NotSubnodeTree);
         return false;
     }
@@ -1055,16 +1077,47 @@
     return ref;
 }
 
+// The SLBLOCKs that the SIBLOCK in buf names, in its order. One that is not in the index is
+// recorded and left out, and the others are still given. Each goes into visited, so a block named
+// twice is read once.
+template <class Layout>
+std::vector<PstRef> SubnodeLeaves(const PstIndex& index, std::span<const uint8_t> buf,
+                                  std::unordered_set<uint64_t>& visited) {
+    std::vector<PstRef> leaves;
+    const int32_t count = bytes::LeS16(buf, 2);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t pos = Layout::kSlBlockEntries + static_cast<size_t>(i) * kSubnodeIndexEntryBytes<Layout>;
+        if (!bytes::Fits(buf, pos, kSubnodeIndexEntryBytes<Layout>)) break;
+        const uint64_t bid = BlockIdAt<Layout>(buf, pos + Layout::kIdBytes);
+        if (bid == 0) continue;
+        const PstRef leaf = index.FindBlock(bid);
+        const PstBlockRef* block = index.Block(leaf);
+        if (!block) {
+            PstReadProblems::Record(bid, index.MissingFault(bid));
+            continue;
+        }
+        if (visited.insert(block->offset).second) leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
 // Adds the entries of one tree in preorder: each entry is followed at once by those of its nested
 // tree, one depth further down. If A has a nested tree holding B, and C comes after A, the list
 // reads A at 0, B at 1, C at 0. FindSubnode relies on these depths. An unreadable block adds
-// nothing, and the walk goes on with the entries of its parent.
+// nothing, and the walk goes on with the entries of its parent. leafOnly is set for a block that
+// an SIBLOCK names, which must be an SLBLOCK.
 template <class Layout>
 void FlattenSubnodes(const PstIndex& index, const PstFile& file, PstRef ref, int depth,
-                     std::unordered_set<uint64_t>& visited, PstSubnodeList& out) {
+                     std::unordered_set<uint64_t>& visited, PstSubnodeList& out, bool leafOnly = false) {
     std::vector<uint8_t> buf;
-    if (!ReadSubnodeBlock<Layout>(index, file, ref, buf)) return;
+    if (!ReadSubnodeBlock<Layout>(index, file, ref, leafOnly, buf)) return;
     const std::span<const uint8_t> view(buf);
+    if (bytes::Le16(view, 0) == kSubnodeIndexWord) {
+        // The leaves are parts of this same tree, not nested trees, so the depth stays.
+        for (const PstRef leaf : SubnodeLeaves<Layout>(index, view, visited))
+            FlattenSubnodes<Layout>(index, file, leaf, depth, visited, out, true);
+        return;
+    }
     // A negative count runs no loop, and one too large is capped; the Fits test below also ends
     // the loop where the block does.
     const int32_t count = std::min<int32_t>(bytes::LeS16(view, 2), kPstSubnodeCap<Layout>);
@@ -1092,13 +1145,24 @@
 // those of the trees passed through on the way.
 template <class Layout>
 std::optional<PstSubnodeList> FindSubnodeTreeAt(const PstIndex& index, const PstFile& file, uint32_t nid, PstRef ref,
-                                                int depth, std::unordered_set<uint64_t>& visited) {
+                                                int depth, std::unordered_set<uint64_t>& visited,
+                                                bool leafOnly = false) {
     // The two empty results differ: nullopt means that nid was not met here and the search goes
     // on, while an empty list means that its entry was found but has no tree to show, which ends
     // the search.
     std::vector<uint8_t> buf;
-    if (!ReadSubnodeBlock<Layout>(index, file, ref, buf)) return std::nullopt;
+    if (!ReadSubnodeBlock<Layout>(index, file, ref, leafOnly, buf)) return std::nullopt;
     const std::span<const uint8_t> view(buf);
+    if (bytes::Le16(view, 0) == kSubnodeIndexWord) {
+        // All leaves are searched in turn, whatever node ids the SIBLOCK gives for them, because
+        // nid may also stand in a tree nested below any of their entries.
+        for (const PstRef leaf : SubnodeLeaves<Layout>(index, view, visited)) {
+            std::optional<PstSubnodeList> found =
+                FindSubnodeTreeAt<Layout>(index, file, nid, leaf, depth, visited, true);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
     const int32_t count = bytes::LeS16(view, 2);
     for (int32_t i = 0; i < count; ++i) {
         const size_t pos = Layout::kSlBlockEntries + static_cast<size_t>(i) * Layout::kSlEntryBytes;
